The query tests write out their expected result tables by hand, so score checks stay with very small collections. The fifty-document answer to "rare common" is pinned only at its match count and top two rows. We want expected tables that follow from the indexed documents and the query: matched terms, cosine score and order. Compare a mixed seven-document collection with such tables, under any and all, including repeated and absent query terms. Check the whole fifty-row table too. The hand-worked score, ranking, tie and single-document cases must keep their checks and also agree with the derived tables.

Several of the tests around the result table have the same shape: a small collection, one query, and a table whose scores are worked out by hand. `ScoresFollowTheWeights` has `l2`, `a` and `queryNorm`, and the ranking test has its own `q`, `d0`, `first` and `second`. That is good evidence for the weighting rule, but each new collection costs a fresh derivation, so I expect the collections to stay tiny.

The cost shows most clearly with "rare common" under `all`. The test finds fifty documents there, but the table itself is checked only from the header to `d0.txt` and `d3.txt`. A mistake in the order or the score further down, say at the row for `d90.txt`, would pass. Nobody wants to type fifty rows, so the expectation has to be computed.

The rule is already fixed by the hand-worked cases. A term weighs the logarithm of the number of documents over the number that hold it, times one plus the logarithm of its count, and the query is weighted in the same way. The score is the cosine of the two vectors. Rows are ordered by matched terms, then by cosine, then by identifier. I can therefore write this down once in the test file as `rankedAnswer`, which takes the texts, the query and the matcher and returns the full report tail through the existing `answer`, `row` and `g`.

The obvious danger is an expectation that is wrong in the same way as the program. I guard against this by leaving the hand-derived answers in place and comparing the same output with the derived table as well. For "A A D", the run must equal both the written formula and the derived table. If my version of the rule is wrong, these small cases fail and point at the helper, not at the program.

An alternative would be to link the program's ranking code into the test and ask it for the scores. That would prove only that the program agrees with itself. Another would be to store golden output, but a stored table explains nothing when it differs, and it would have to be produced by the very code under test. A short, slow and direct calculation over `std::map` counts is independent and easy to check by eye.

The matched column needs care. A query that repeats a term counts it once for each occurrence, so "IR ir" gives 2 for a document that holds `ir`. In the helper I add the query's count of a term to `matched`, while the dot product takes each distinct term once. Under `all`, a document is admitted when `matched` reaches the length of the query's term list; under `any`, one matched term is enough.

Two kinds of zero need handling. A query term that no document holds has no document count to divide by, so `weight` returns 0 and the term adds nothing to the query norm. When either norm is zero, the score is set to 0 and no division takes place. The collection with the single text "alone here" exercises this: the only document holds everything, each weight is ln 1, and both the hand-written table and the derived one say "0".

Take the query "blue" on the new seven-document collection. Six documents hold the term, so it weighs ln(7/6), about 0.154. The derived table lists `d5.txt` first with score 1, since blue is all it holds. Then come `d1.txt` at about 0.323, `d2.txt` at about 0.266, `d0.txt` and `d6.txt` at about 0.118, and `d4.txt` at about 0.080. Today a table like this would have to be worked out term by term; with the helper it takes one line in the list of cases.

The "rare common" query is the other useful example. At present its checks are satisfied by the count of 50 and the rows for `d0.txt` and `d3.txt`. With the derived table, the output must hold fifty rows, each with 2 matched terms and score 1, running from `d0.txt` in steps of three to `d147.txt`, and then the closing tag. The two existing checks stay beside it, because they say plainly what the top should look like.

Ties deserve attention because the helper and the program probably add up the norms in different orders. Two different documents with mathematically equal cosines could then come apart in the last bit and swap rows. I avoid this in the new collection: the only documents that tie are `d0.txt` and `d6.txt`, whose texts are identical. I use `std::stable_sort` over candidates gathered in document order, so equal keys keep the lower identifier first. The scores themselves are compared as `%g` prints them, which hides last-bit differences.

The helper has limits that I state in its comment. It does not model which documents are admitted once more than a hundred match, so the single-term query on 150 documents keeps its row count and gets no derived table. It splits on blanks and folds ASCII letters, which is enough for words indexed under `-s none -n` but is no substitute for the real tokenizer. It also writes the query unescaped, so markup does not belong in these cases.

To keep the comparison short, the fixture remembers the texts it indexed. `indexPlain` stores them in `plain`, and `ranked` derives the answer for a query on them. A test then cannot derive its table from other texts than those it indexed. The names `d0.txt`, `d1.txt` and so on are needed both for the files and for the rows, so `plainName` makes them in one place.

The new test runs eleven cases. They cover one, two and three terms, mixed letter case, a repeated term and an absent one. I run the repeated query only under `any`, because I have no hand-worked case for repetition under `all` and would rather not fix an expectation without one. Each case also carries a count worked out by hand, so that a helper admitting the wrong documents cannot pass on its own word.

Only the standard library is needed beyond what the tests already use: `<algorithm>`, `<cctype>`, `<map>`, `<sstream>` and `<tuple>`. The small tests gain one comparison each and no further run of the program, since they reuse output they already have. What the new test should pin down is the combined order: more matched terms first, then the cosine, then the identifier, in a collection where all three decide some row.

@@ -1,10 +1,15 @@
 // Index-then-query runs: the count, the term list and the result table.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -53,15 +58,117 @@
   return at == std::string::npos ? out : out.substr(at);
 }
 
+// The name under which indexPlain indexes its i-th document.
+std::string plainName(std::size_t i) {
+  return "d" + std::to_string(i) + ".txt";
+}
+
+// The terms -s none -n makes of a text that holds only ASCII letters and blanks.
+std::vector<std::string> termsOf(const std::string& text) {
+  std::vector<std::string> terms;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    for (char& c : word) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    terms.push_back(word);
+  }
+  return terms;
+}
+
+// The answer to query over the documents texts, worked out from the weighting rule and not from
+// the program: a term weighs ln(documents / documents holding it) * (1 + ln(its count)), and the
+// rows go by matched terms, then by cosine, then by identifier. The texts and the query are as
+// termsOf takes them, the query has a term, and the matcher is "any" or "all". Which documents
+// are admitted when more than a hundred match is not modelled.
+std::string rankedAnswer(const std::vector<std::string>& texts,
+                         const std::string& query,
+                         const std::string& matcher) {
+  using tCounts = std::map<std::string, int>;
+  const auto countTerms = [](const std::string& text) {
+    tCounts counts;
+    for (const std::string& term : termsOf(text)) ++counts[term];
+    return counts;
+  };
+  std::vector<tCounts> documents;
+  tCounts holders;  // How many documents hold each term.
+  for (const std::string& text : texts) {
+    documents.push_back(countTerms(text));
+    for (const auto& [term, count] : documents.back()) ++holders[term];
+  }
+  const auto weight = [&](const std::string& term, int count) {
+    const auto held = holders.find(term);
+    if (held == holders.end()) return 0.0;
+    return std::log(static_cast<double>(texts.size()) / held->second) *
+           (1 + std::log(count));
+  };
+  const auto norm = [&](const tCounts& counts) {
+    double sum = 0;
+    for (const auto& [term, count] : counts) {
+      const double w = weight(term, count);
+      sum += w * w;
+    }
+    return std::sqrt(sum);
+  };
+
+  const std::vector<std::string> terms = termsOf(query);
+  const tCounts wanted = countTerms(query);
+  const int required = matcher == "all" ? static_cast<int>(terms.size()) : 1;
+  struct tRanked {
+    int matched;
+    double cosine;
+    std::size_t document;
+  };
+  std::vector<tRanked> ranked;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    int matched = 0;
+    double product = 0;
+    for (const auto& [term, count] : wanted) {
+      const auto held = documents[i].find(term);
+      if (held == documents[i].end()) continue;
+      // Each occurrence in the query counts as a matched term.
+      matched += count;
+      product += weight(term, count) * weight(term, held->second);
+    }
+    if (matched < required) continue;
+    const double norms = norm(wanted) * norm(documents[i]);
+    ranked.push_back({matched, norms > 0 ? product / norms : 0.0, i});
+  }
+  // Stable, so that ties stay in the order of the identifiers.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const tRanked& a, const tRanked& b) {
+                     return std::tie(a.matched, a.cosine) >
+                            std::tie(b.matched, b.cosine);
+                   });
+
+  std::string list = "[ ";
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    list += (i == 0 ? "" : " , ") + terms[i];
+  }
+  std::string rows;
+  for (const tRanked& r : ranked) {
+    rows += row(r.matched, plainName(r.document), g(r.cosine));
+  }
+  return answer(query, static_cast<int>(ranked.size()), list + "]", rows);
+}
+
 // Indexing and querying have to pass the same -s none -n, since these options choose the
 // collection file; with others the query would look in another collection.
 class QueryCliTest : public CliTest {
  protected:
+  std::vector<std::string> plain;  // The texts indexPlain indexed.
+
+  // The answer that queryPlain should get, derived from those texts.
+  std::string ranked(const std::string& query,
+                     const std::string& matcher = "any") const {
+    return rankedAnswer(plain, query, matcher);
+  }
   // Indexes the documents under -s none -n, named d0.txt, d1.txt, ...
   void indexPlain(const std::vector<std::string>& texts) {
+    plain = texts;
     std::vector<std::string> args = {"-s", "none", "-n"};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const std::string name = "d" + std::to_string(i) + ".txt";
+      const std::string name = plainName(i);
       write(name, texts[i]);
       args.push_back(name);
     }
@@ -105,7 +212,9 @@
   const double l2 = std::log(2.0);
   const double a = l2 * (1 + l2);
   const double queryNorm = std::sqrt(a * a + l2 * l2);
-  EXPECT_EQ(tail(queryPlain("A A D").out),
+  const std::string out = tail(queryPlain("A A D").out);
+  EXPECT_EQ(out, ranked("A A D"));
+  EXPECT_EQ(out,
             answer("A A D", 2, "[ a , a , d]",
                    row(2, "d0.txt", g(a * a / (queryNorm * a))) +
                        row(1, "d1.txt", g(l2 * l2 / (queryNorm * l2)))));
@@ -125,6 +234,7 @@
   const double d0 = std::sqrt(l15 * l15 + l3 * l3 + e * e);
   const std::string first = g((l15 * l15 + l3 * l3) / (q * d0));
   const std::string second = g(l15 * l15 / (q * l15));
+  EXPECT_EQ(tail(result.out), ranked("A B"));
   EXPECT_EQ(tail(result.out),
             answer("A B", 2, "[ a , b]",
                    row(2, "d0.txt", first) + row(1, "d1.txt", second)));
@@ -133,6 +243,40 @@
   // nothing about matched terms.
   EXPECT_EQ(first.substr(0, 5), "0.307");
   EXPECT_EQ(second.substr(0, 5), "0.346");
+}
+
+// Red and green are in four of the seven documents, blue in six and yellow in two. d0.txt and
+// d6.txt are equal, so they tie wherever they match; no other two documents do.
+TEST_F(QueryCliTest, MixedCollectionFollowsTheRanking) {
+  indexPlain({"red red red green blue", "green green blue blue blue",
+              "Red Blue", "yellow", "red green green green green blue yellow",
+              "blue", "red red red green blue"});
+  // The counts are worked out by hand, apart from the derived tables.
+  const struct {
+    const char* matcher;
+    const char* query;
+    int count;
+  } cases[] = {
+      {"any", "blue", 6},
+      {"any", "yellow", 2},
+      {"any", "red green", 5},
+      {"all", "red green", 3},
+      {"any", "Green BLUE", 6},
+      {"all", "Green BLUE", 4},
+      {"any", "yellow blue red", 7},
+      {"all", "yellow blue red", 1},
+      {"any", "red red yellow", 5},
+      {"any", "blue absent", 6},
+      {"all", "blue absent", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.matcher) + ": " + c.query);
+    const tRun result = queryPlain(c.query, c.matcher);
+    EXPECT_THAT(result.out, HasSubstr("Done [" + std::to_string(c.count) +
+                                      " document(s) matched]"));
+    EXPECT_EQ(tail(result.out), ranked(c.query, c.matcher));
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST_F(QueryCliTest, CountsBeyondTheHundredListed) {
@@ -157,6 +301,8 @@
   }
   // Under all, the lowest identifiers are admitted, best first, ties by id.
   const tRun both = queryPlain("rare common", "all");
+  // The whole table, down to the row of d147.txt.
+  EXPECT_EQ(tail(both.out), ranked("rare common", "all"));
   // Each admitted document holds both terms once, as the query does, so the cosines are all 1 and
   // only the identifier orders them. Joining the header to the rows below pins d0.txt and d3.txt
   // to the top of the table.
@@ -215,6 +361,7 @@
   // which gives 1/sqrt(2) = 0.707107. Without it both would weigh zero. Each row counts 2 matched
   // terms because the query names the term twice, in either case of letters.
   const tRun result = queryPlain("IR ir");
+  EXPECT_EQ(tail(result.out), ranked("IR ir"));
   EXPECT_EQ(
       tail(result.out),
       answer("IR ir", 4, "[ ir , ir]",
@@ -226,7 +373,9 @@
 // zero. The score has to be printed as 0, not as the result of 0/0.
 TEST_F(QueryCliTest, SingleDocumentScoresZero) {
   indexPlain({"alone here"});
-  EXPECT_EQ(tail(queryPlain("alone").out),
+  const std::string out = tail(queryPlain("alone").out);
+  EXPECT_EQ(out, ranked("alone"));
+  EXPECT_EQ(out,
             answer("alone", 1, "[ alone]", row(1, "d0.txt", "0")));
 }
 
